When one of the V2 and VR chart tests fails, the output often does not say enough to find the fault. The rise check runs for both speeds but reports just a weight. The check that the charts read nothing but the weight changes five inputs at once and does not say which one mattered, and its scratch check gives no index. The allocation check counts both speeds together. Please make these failures, and those of the printed-value and break checks, name the speed, the place in the chart or the input concerned. Keep every existing check as strict as it is today.

The tests in question compare chart speeds over many weights, and a failure is only useful if it points to one speed and one place in the chart. The checks themselves look sound to me. What is weak is what they report, so I want to leave the comparisons and limits alone and improve the information that comes with them.

The clearest gap is in ExpectRisesWithWeight. RiseWithWeight calls it twice, once with V2At and once with VRAt, and the helper receives the speed only as a function pointer, beside the chart, a span of breaks and a starting weight. Each of its four expectations appends the weight and " lb". A failure points to a line inside the helper, and that line is shared by both calls, so the text does not tell the reader whether V2 or VR failed.

For example, suppose a speed fails to rise between 29990 and 30000 lb. Today the message added to the comparison is "30000 lb", and it is the same for V2 and VR. The reader has to work out the speed from the values, and must then look up which piece of the fit covers that weight. In the new form the message gives the size of the step, then both readings, each with the speed's name, its value, its weight and its piece.

The piece matters most near a break. PiecesMeetAtTheirBreaks reads a speed at std::nextafter(b, 0.0) and at b, two weights that are neighbouring doubles. It already prints the speed and the break, but not which pieces the two values come from. I therefore want a description of a reading that works out the piece from the table of breaks.

Take breaks at 20000 and 30000 lb as an example. std::upper_bound finds the first break greater than the weight, so 25000 lb is described as piece 2 of 3, from 20000 to 30000 lb. Exactly 30000 lb is piece 3 of 3, from 30000 lb, while the double just below it is still piece 2 of 3. This puts a weight on a break in the piece above, which is the rule that the charts follow. The two ends need their own wording, because the lowest piece has no lower limit and the highest has no upper one.

Precision needs care because I build the text in a std::ostringstream, which shows six significant digits by default. A break such as 25361.54 would then appear as 25361.5. I set the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double, so such weights appear as they are written. The double just below 30000 also appears as 30000 at that precision, but its piece number tells the two readings apart.

A smaller solution for the rise check would be a SCOPED_TRACE with the speed's name around each call. That would settle V2 against VR, but it would not give the previous reading or the piece, and it would do nothing for the other tests. The Speed enum already exists for the printed values, so I prefer to pass it to the helper. The function and the breaks then both follow from one argument, and a caller can no longer pair V2 with the breaks of VR by mistake.

MatchThePrintedValue already chooses between V2At and VRAt by c.speed. The same choice can move into a shared function that all these tests use. The expected value and the tolerance stay as arguments of EXPECT_NEAR, so the comparison does not change. The message gains the setting's name and the description of the reading, so the weight no longer has to be looked up in the table of cases.

ReadOnlyTheWeightAndLeaveTheChartScratchAlone has a different problem. It sets PressAlt, OAT, AntiIce, RwySlope and HeadwindKt together and only then reads both speeds again. If a chart started to depend on OAT, the failure would say that V2 differs from its first value, and the reader would have to try the five inputs by hand. I want to set them in turn, with the same values, and read both speeds after each one.

There are two ways to do that: restore each input before the next, or let the changes accumulate. Restoring isolates each input fully, but it would lose the combination that the test checks today. With accumulation the last round has all five inputs changed, exactly as now, and the first round that fails names the input that made the difference. Later rounds may then fail as well, so the comment has to say that the first name is the one to look at.

The inputs do not share one type: PressAlt is a double and AntiIce is a 16-bit integer. A table of pointers to members would need two member types or a cast. A small table that pairs a name with a captureless lambda avoids this, and each assignment stays as readable as it is now.

The scratch check compares ChartResult and 18 elements of ChartLine at the very end. The loop does not print k, and nothing shows whether V2 or VR overwrote the element. I want the same comparisons made after the first V2 reading, after the first VR reading and again at the end, with the element's index in the message. The charts are meant to leave these values alone, so the two earlier checks ask for nothing new of the program. They only narrow down the call that is at fault.

AllocateNothing adds V2At and VRAt in a single counted loop, so a count above zero could come from either. Counting each speed in its own loop over the same weights, from 15000 up to but not including 50000 lb in steps of 3, keeps the requirement of 0u and names the speed. The text itself does allocate, but GoogleTest evaluates what is streamed after an expectation only when that expectation fails, and by then the count has been taken. For the same reason the descriptions cost nothing in the thousands of steps that pass. They also take values that were already read, so composing a message never runs a chart again.

No new test case is needed for the wording itself, since these texts are for a reader and nothing depends on them. What must hold is that the limits are untouched: stepAtBreak in both directions or only downwards, the strict rise within a piece, equality below the first break where the setting asks for it, and chart.join at each break. To see the messages, it is enough to change one limit locally for a moment and run the suite.

@@ -3,10 +3,14 @@
 // the table below; what only one setting shows is tested after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "app/shared_state.h"
@@ -64,6 +68,45 @@
   gs.CalcWeight = weight;
   chart.vr();
   return gs.VR;
+}
+
+constexpr Speed kBothSpeeds[] = {Speed::V2, Speed::VR};
+
+const char* NameOf(Speed speed) { return speed == Speed::V2 ? "V2" : "VR"; }
+double SpeedAt(const SpeedChart& chart, Speed speed, double weight) {
+  return speed == Speed::V2 ? V2At(chart, weight) : VRAt(chart, weight);
+}
+std::span<const double> BreaksOf(const SpeedChart& chart, Speed speed) {
+  return speed == Speed::V2 ? chart.v2Breaks : chart.vrBreaks;
+}
+
+// One reading for a failure message: the speed, its value, the weight and the piece that holds
+// the weight. A weight on a break belongs to the piece above.
+std::string DescribeReading(const SpeedChart& chart, Speed speed, double weight, double value) {
+  const std::span<const double> breaks = BreaksOf(chart, speed);
+  const auto above = std::upper_bound(breaks.begin(), breaks.end(), weight);
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::digits10);
+  os << NameOf(speed) << " = " << value << " kt at " << weight << " lb, piece "
+     << (above - breaks.begin() + 1) << " of " << (breaks.size() + 1);
+  if (above == breaks.begin())
+    os << " (below " << *above << " lb)";
+  else if (above == breaks.end())
+    os << " (from " << breaks.back() << " lb)";
+  else
+    os << " (from " << *(above - 1) << " to " << *above << " lb)";
+  return os.str();
+}
+
+// Two readings of one speed and the step between them, for a failure message.
+std::string DescribeStep(const SpeedChart& chart, Speed speed, double fromWeight,
+                         double fromValue, double toWeight, double toValue) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::digits10);
+  os << "a step of " << toValue - fromValue << " kt\n  from "
+     << DescribeReading(chart, speed, fromWeight, fromValue) << "\n  to "
+     << DescribeReading(chart, speed, toWeight, toValue);
+  return os.str();
 }
 
 // ---- Flaps 10 ------------------------------------------------------------------------------
@@ -129,8 +172,9 @@
 
 TEST_P(SpeedsPrinted, MatchThePrintedValue) {
   const auto& [chart, c] = GetParam();
-  const double v = c.speed == Speed::V2 ? V2At(*chart, c.weight) : VRAt(*chart, c.weight);
-  EXPECT_NEAR(v, c.expected, c.tolerance);
+  const double v = SpeedAt(*chart, c.speed, c.weight);
+  EXPECT_NEAR(v, c.expected, c.tolerance)
+      << chart->name << ": " << DescribeReading(*chart, c.speed, c.weight, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,23 +184,24 @@
 
 class Speeds : public tarvex::testing::SharedStateTestWithParam<const SpeedChart*> {};
 
-void ExpectRisesWithWeight(const SpeedChart& chart, double (*speed)(const SpeedChart&, double),
-                           std::span<const double> breaks, double from) {
+void ExpectRisesWithWeight(const SpeedChart& chart, Speed speed, double from) {
+  const std::span<const double> breaks = BreaksOf(chart, speed);
   const Rise& rise = chart.rise;
-  double previous = speed(chart, from);
+  double previous = SpeedAt(chart, speed, from);
   for (double w = from + 10; w <= 46000; w += 10) {
-    const double v = speed(chart, w);
+    const double v = SpeedAt(chart, speed, w);
+    const auto step = [&] { return DescribeStep(chart, speed, w - 10, previous, w, v); };
     bool crossesBreak = false;
     for (double b : breaks) crossesBreak = crossesBreak || (w - 10 < b && b <= w);
     if (crossesBreak) {
       if (rise.onlyDownAtBreak)
-        EXPECT_GT(v, previous - rise.stepAtBreak) << w << " lb";
+        EXPECT_GT(v, previous - rise.stepAtBreak) << "across a break, " << step();
       else
-        EXPECT_NEAR(v, previous, rise.stepAtBreak) << w << " lb";
+        EXPECT_NEAR(v, previous, rise.stepAtBreak) << "across a break, " << step();
     } else if (!rise.constantBelowFirstBreak || w > breaks[0]) {
-      EXPECT_GT(v, previous) << w << " lb";
+      EXPECT_GT(v, previous) << "within a rising piece, " << step();
     } else {
-      EXPECT_EQ(v, previous) << w << " lb";
+      EXPECT_EQ(v, previous) << "within the constant piece, " << step();
     }
     previous = v;
   }
@@ -164,43 +209,71 @@
 
 TEST_P(Speeds, RiseWithWeight) {
   const SpeedChart& chart = *GetParam();
-  ExpectRisesWithWeight(chart, V2At, chart.v2Breaks, chart.rise.fromV2);
-  ExpectRisesWithWeight(chart, VRAt, chart.vrBreaks, chart.rise.fromVR);
+  ExpectRisesWithWeight(chart, Speed::V2, chart.rise.fromV2);
+  ExpectRisesWithWeight(chart, Speed::VR, chart.rise.fromVR);
 }
 
 TEST_P(Speeds, PiecesMeetAtTheirBreaks) {
   const SpeedChart& chart = *GetParam();
-  for (double b : chart.v2Breaks)
-    EXPECT_NEAR(V2At(chart, std::nextafter(b, 0.0)), V2At(chart, b), chart.join) << "V2 at " << b;
-  for (double b : chart.vrBreaks)
-    EXPECT_NEAR(VRAt(chart, std::nextafter(b, 0.0)), VRAt(chart, b), chart.join) << "VR at " << b;
+  for (Speed speed : kBothSpeeds) {
+    for (double b : BreaksOf(chart, speed)) {
+      const double justBelow = std::nextafter(b, 0.0);
+      const double below = SpeedAt(chart, speed, justBelow);
+      const double on = SpeedAt(chart, speed, b);
+      EXPECT_NEAR(below, on, chart.join) << DescribeStep(chart, speed, justBelow, below, b, on);
+    }
+  }
+}
+
+// The inputs other charts read and the speeds must not, each with a value far from its start.
+struct OtherInput {
+  const char* name;
+  void (*change)();
+};
+constexpr OtherInput kOtherInputs[] = {
+    {"PressAlt", [] { gs.PressAlt = 14000; }},
+    {"OAT", [] { gs.OAT = 40; }},
+    {"AntiIce", [] { gs.AntiIce = 1; }},
+    {"RwySlope", [] { gs.RwySlope = 2; }},
+    {"HeadwindKt", [] { gs.HeadwindKt = -10; }},
+};
+
+void FillScratch() {
+  for (int k = 0; k < 18; ++k) gs.ChartLine[k] = 100.0 + k;
+  gs.ChartResult = -7.5;
+}
+void ExpectScratchAsFilled(const char* when) {
+  EXPECT_EQ(gs.ChartResult, -7.5) << "ChartResult " << when;
+  for (int k = 0; k < 18; ++k)
+    EXPECT_EQ(gs.ChartLine[k], 100.0 + k) << "ChartLine[" << k << "] " << when;
 }
 
 TEST_P(Speeds, ReadOnlyTheWeightAndLeaveTheChartScratchAlone) {
   const SpeedChart& chart = *GetParam();
-  for (int k = 0; k < 18; ++k) gs.ChartLine[k] = 100.0 + k;
-  gs.ChartResult = -7.5;
+  FillScratch();
   const double v2 = V2At(chart, 33000);
+  ExpectScratchAsFilled("after V2");
   const double vr = VRAt(chart, 33000);
-  gs.PressAlt = 14000;
-  gs.OAT = 40;
-  gs.AntiIce = 1;
-  gs.RwySlope = 2;
-  gs.HeadwindKt = -10;
-  EXPECT_EQ(V2At(chart, 33000), v2);
-  EXPECT_EQ(VRAt(chart, 33000), vr);
-  EXPECT_EQ(gs.ChartResult, -7.5);
-  for (int k = 0; k < 18; ++k) EXPECT_EQ(gs.ChartLine[k], 100.0 + k);
+  ExpectScratchAsFilled("after VR");
+  // The changes add up, so the first input named in a failure is the one that matters.
+  for (const OtherInput& input : kOtherInputs) {
+    input.change();
+    EXPECT_EQ(V2At(chart, 33000), v2) << "V2 after a change of " << input.name;
+    EXPECT_EQ(VRAt(chart, 33000), vr) << "VR after a change of " << input.name;
+  }
+  ExpectScratchAsFilled("after the other inputs changed");
 }
 
 TEST_P(Speeds, AllocateNothing) {
   const SpeedChart& chart = *GetParam();
   volatile double sink = 0;
-  EXPECT_EQ(testing::CountAllocations([&] {
-              for (double w = 15000; w < 50000; w += 3)
-                sink = sink + V2At(chart, w) + VRAt(chart, w);
-            }),
-            0u);
+  for (Speed speed : kBothSpeeds) {
+    EXPECT_EQ(testing::CountAllocations([&] {
+                for (double w = 15000; w < 50000; w += 3) sink = sink + SpeedAt(chart, speed, w);
+              }),
+              0u)
+        << "allocations made by " << NameOf(speed) << " of " << chart.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FlapSettings, Speeds, ::testing::ValuesIn(kSettings), SettingName{});
